The event boundary tests leave gaps in what they promise. Overflow is the only numbered run-time error tried, so a boundary that reported every numbered error as overflow would pass. The internal error is checked with a single exception type, thrown by a procedure that writes nothing, so texts lost in such a failure would go unnoticed. No check shows that a pending empty text is still handed to its label. Please cover another numbered error, a plain standard run-time error, texts written before these failures, and a field cleared during an event. The program itself should stay as it is.

The boundary makes two promises: the error that ends a procedure comes back as a value, and the texts the procedure wrote still reach the labels. The internal-error test exercises only the first promise. failOutsideTheSearch leaves its Panel parameter unnamed and goes straight to throwing a std::logic_error, so there is no text whose fate the test could examine. The weakness is in the checks; I have no sign that the program misbehaves.

With the present lines, running failOutsideTheSearch on a fresh MemoryPanel is expected to give error 51 with the description "Errore interno", and the test ends there. A boundary that dropped every text when a procedure failed this way would pass just as well. If the same procedure first writes "8" to lblCase, the test can expect 51, "Errore interno" and also "8" in lblCase. A boundary that lost the text would then fail on the last expectation.

The exception type matters as well. RuntimeError derives from std::runtime_error, so a catch clause written for the base class would take in exceptions that carry no number. The std::logic_error in failOutsideTheSearch can never expose that mistake, because it belongs to the other branch of the standard hierarchy. I therefore want a procedure that throws a plain std::runtime_error with the text "no number". The expected result is again 51 and "Errore interno", so neither a made-up number nor the text "no number" may come back.

For numbered errors the neighbouring test is about overflow, and it runs the real Timer1_Timer from a state placed before 65535. One number cannot show that the boundary passes the error through unchanged, because a fixed overflow result would look the same. RuntimeError::typeMismatch() provides a second, distinct error: number 13 with the description "Tipo non corrispondente". A procedure that writes "8" to lblCase and then throws it should give back exactly that number and description, with the text still in the panel.

I considered provoking the type mismatch through the search itself, by placing a text that is not a number in a field and running a step. That would tie a boundary test to the way the search parses its fields, which is a matter for the search's own tests. A small local procedure that throws the error directly keeps the subject to runEventProcedure, and failOutsideTheSearch already sets that pattern. The test uses RuntimeError by name, so I include runtimeerror.h directly instead of relying on eventprocedure.h to bring it in.

I also considered looping over the two unnumbered failures inside the existing internal-error test. A loop would save a few lines, but a failed expectation would not say which procedure caused it unless I also added a trace. Separate tests name the broken case immediately. The existing test keeps its three checks and gains the one on lblCase, and the std::runtime_error case stands beside it with the same four expectations.

The last gap is in PendingTexts. An empty text is a legitimate value, since cmdStop_Click clears the last street length when it starts the search. PendingTexts keeps a separate written flag for each field, so an empty text and no text are different states. A simplification that dropped the flag and treated an empty string as "nothing pending" would leave the old length on the label. The new test sets lblCase to "8" and then to "", expects find to return a pointer to an empty string, and expects commit to write exactly one pair, lblCase with the empty text. Under the simplified version, find would return nullptr and the vector of written pairs would stay empty.

Writing "8" first is deliberate, because it also shows that an empty text replaces an earlier one within the same event. I use ASSERT_NE on the pointer before dereferencing it, so a regression shows up as a failed test and does not crash the test program. The commit at the end of the preceding test stays as it is, since it covers a different matter: a batch that has already been handed over writes nothing the second time.

All these expectations should hold for the program as it stands. The numbers and descriptions come from RuntimeError's own factories, and the contract of runEventProcedure says that any failure other than a run-time error comes back as the internal error. That the text survives an unnumbered failure rests on the procedure probably being handed the panel itself, so that setText takes effect at once; this still has to be confirmed by running the tests. I leave out exceptions that do not derive from std::exception, because the three failures here already separate the cases I care about.

@@ -2,6 +2,7 @@
 #include "memorypanel.h"
 #include "pendingtexts.h"
 #include "runcontrol.h"
+#include "runtimeerror.h"
 #include "searchfixtures.h"
 #include "searchstep.h"
 
@@ -18,9 +19,24 @@
 
 namespace {
 
-void failOutsideTheSearch(Panel & /*panel*/)
+// Each procedure writes a text before it fails, so that a test can see whether the text is kept.
+void failOutsideTheSearch(Panel &panel)
 {
+    panel.setText(Field::lblCase, "8");
     throw std::logic_error("not a run-time error");
+}
+
+// RuntimeError derives from this type, which has no number of its own to report.
+void failWithoutANumber(Panel &panel)
+{
+    panel.setText(Field::lblCase, "8");
+    throw std::runtime_error("no number");
+}
+
+void failWithTypeMismatch(Panel &panel)
+{
+    panel.setText(Field::lblCase, "8");
+    throw RuntimeError::typeMismatch();
 }
 
 } // namespace
@@ -30,6 +46,16 @@
     MemoryPanel panel;
     EXPECT_FALSE(runEventProcedure(cmdStop_Click, panel).has_value());
     EXPECT_TRUE(panel.timerEnabled());
+}
+
+TEST(EventProcedure, RunTimeErrorKeepsItsOwnNumberAndDescription)
+{
+    MemoryPanel panel;
+    const auto failure = runEventProcedure(failWithTypeMismatch, panel);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), 13);
+    EXPECT_EQ(failure->description(), "Tipo non corrispondente");
+    EXPECT_EQ(panel.text(Field::lblCase), "8");
 }
 
 TEST(EventProcedure, OverflowComesBackWithTheTextsWrittenBeforeIt)
@@ -53,6 +79,17 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->number(), 51);
     EXPECT_EQ(failure->description(), "Errore interno");
+    EXPECT_EQ(panel.text(Field::lblCase), "8");
+}
+
+TEST(EventProcedure, StandardRuntimeErrorIsTheInternalErrorToo)
+{
+    MemoryPanel panel;
+    const auto failure = runEventProcedure(failWithoutANumber, panel);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), 51);
+    EXPECT_EQ(failure->description(), "Errore interno");
+    EXPECT_EQ(panel.text(Field::lblCase), "8");
 }
 
 TEST(PendingTexts, EachFieldGetsItsLastTextOnceInFieldOrder)
@@ -81,3 +118,20 @@
     pending.commit(record);
     EXPECT_TRUE(written.empty());
 }
+
+// A procedure clears a label by writing an empty text, which is not the same as writing none.
+TEST(PendingTexts, EmptyTextIsWrittenLikeAnyOther)
+{
+    PendingTexts pending;
+    pending.set(Field::lblCase, "8");
+    pending.set(Field::lblCase, "");
+    ASSERT_NE(pending.find(Field::lblCase), nullptr);
+    EXPECT_EQ(*pending.find(Field::lblCase), "");
+
+    std::vector<std::pair<Field, std::string>> written;
+    pending.commit([&written](Field field, const std::string &text) {
+        written.emplace_back(field, text);
+    });
+    const std::vector<std::pair<Field, std::string>> expected{{Field::lblCase, ""}};
+    EXPECT_EQ(written, expected);
+}
